The camera's view matrix does not always follow its position and angles. A perspective camera pitched to the vertical, or past it, suddenly rolls half a turn, because right and up swing round. Far from the origin its view direction also goes coarse, since it is rounded along with the position. An orthographic camera ignores its position completely, so the field cannot be panned.

Pitching through the vertical should be continuous, and the view should use the camera's stored axes at full precision. An orthographic position should pan the field in x and y. An orthographic camera at the origin must keep its identity view.

The view matrix is where position and angles take effect, and there are three cases where it gets them wrong. Two concern the perspective camera: the axes at and beyond the vertical, and the view direction at large positions. The third is the orthographic camera, whose view is always the identity, whatever position holds.

I start with the vertical. camera_vector_set computes front from yaw and pitch, then takes right as the normalised cross product of front and world up, and up as the cross product of right and front. The horizontal part of front is scaled by the cosine of pitch. Normalising removes the size of that factor but keeps its sign, so right reverses as soon as the cosine goes negative.

The comment there says that right and up come out as zero at a quarter turn. For the pitch a caller would actually store, that is not true. The f32 value 1.5707964f lies slightly above the real quarter turn, so its cosine in double is about -4.4e-8 rather than zero. The cross product is tiny but not zero, and normalize_or_zero scales it up to a full unit vector that points the wrong way.

With the initial yaw of -1.5707964f, a pitch of 1.57 gives right as about (1, 0, 0) and up as about (0, 0.0008, 1). At a pitch of 1.5707964f the present code gives right as about (-1, 0, 0) and up as about (0, 0, -1). Front has barely moved between the two, yet the picture has rolled by half a turn. A camera tilted slowly upwards would show this as a sudden jump.

Right does not need front at all. In this convention it is the horizontal direction a quarter turn from the heading, which is (-sin yaw, 0, cos yaw). Its length is one at any pitch. Up then follows as (-cos yaw · sin pitch, cos pitch, -sin yaw · sin pitch), which is the cross product of right and front written out. As long as the cosine of pitch is positive, these are the same axes as today, apart from rounding. At 1.5707964f right stays at about (1, 0, 0) and up at about (0, 0, 1), so the motion is continuous.

One result changes on purpose. For a pitch beyond a quarter turn, up now gets a negative y, so the camera goes over the top and looks at the world upside down. Today the flip of right keeps up.y positive there. I considered clamping pitch just short of the vertical instead, but that would alter a value the caller has stored and would rule out looking straight up. A free-look control that wants a limit can apply one to its own input.

The second case is in look_at_set. It forms target as position plus front and then subtracts the eye again to get the forward vector. In exact arithmetic that returns front, but in f32 the sum is rounded to the float spacing at the position. At x = 100000 that spacing is 0.0078125. With a yaw of -1.5 and no pitch, front.x is about 0.0707372, while the difference comes back as 0.0703125 before it is normalised. A slow turn would therefore move in visible steps.

The camera already holds front, right and up as an orthonormal set, so the view can use them directly. The same example then puts 0.0707372, negated, into the view, at any position. The local names s, u and f can stay, so the code that fills the matrix columns still applies. The translation column is still a set of f32 dot products and rounds as such at large positions. What improves is the orientation, which is the part that was being lost needlessly.

Reading right from the camera creates one new dependency. Code that writes front and up by hand and then calls camera_view_set gets a matching side axis today, because look_at_set derives it from those two. From now on it would have to write right as well. The normal route goes through camera_vector_set, which sets all three together, so I expect no such code to exist, but a search for direct writes to front is worth doing. A zeroed camera still gets zeros in the upper block of its view.

After this nothing needs normalize_or_zero. The axes are of unit length by construction, computed in f64 and converted at the end, and a small helper for that conversion keeps the three assignments readable. With no division by a length left, the special case for a zero length goes away too.

The third case is the orthographic camera. camera_position_set stores a position for it, but both camera_view_set and camera_update give it an identity view, so the value has no effect. The useful meaning in field pixels is that position names the point shown in the top left corner. With size (320, 180) and position (16, 8), field point (16, 8) lands at about (-0.9, 0.911) today. With the pan, the view takes it to (0, 0) and the projection puts it at (-1, 1), the corner.

I leave z out of the pan. The orthographic projection passes z through with a factor of one, so moving it would push geometry towards the clip limits without any visible pan. Subtracting the position from the identity's last column also means that a camera at the origin keeps exactly the identity, without negative zeros. The renderer sets up its camera with camera_orthographic_init and then calls camera_update; it probably leaves position at zero, so its picture should not change. Whether the shaders apply the view in orthographic drawing still has to be checked before anyone relies on panning.

camera_update currently repeats the choice of camera type and writes the orthographic view itself, so the pan would have to be added there as well. It can simply call camera_vector_set, camera_view_set and camera_projection_set in that order. camera_vector_set returns early for anything but a perspective camera, and an unknown type still ends up with two identity matrices. camera_orthographic_init should likewise go through camera_view_set, so that the rule for the view is written once. The comments on the identity view, the zero axes and the orthographic mapping need to match the new behaviour.

Tests should pin the axes at pitches of 1.57 and 1.5707964f and require right to agree within a small tolerance, with the same check for the negative pitches. A pitch of 2.0 should give a negative up.y. A camera at x = 100000 should have the same upper view block as one at the origin with equal angles. For the orthographic camera, a test should check the identity at position zero, the corner mapping for (16, 8), and that a change of position.z leaves the view alone.

@@ -1,9 +1,9 @@
 /*
  * Builds view and projection matrices for a perspective or an orthographic camera. A perspective
  * camera turns yaw and pitch into front, right and up, then builds a look-at view from position
- * and front, then a projection from fov and aspect. An orthographic camera keeps an identity view
- * and projects its size. The setters only store values; camera_update rebuilds the matrices from
- * them.
+ * and those axes, then a projection from fov and aspect. An orthographic camera has no angles: its
+ * view only moves the field by position, and its projection covers size. The setters only store
+ * values; camera_update rebuilds the matrices from them.
  */
 #include "engine/camera.hpp"
 
@@ -13,27 +13,30 @@
 
 namespace {
 
-// A zero-length input gives the zero vector, so parallel or zero vectors yield zeros instead of a
-// division by zero.
-vec3 normalize_or_zero(vec3 v) {
-    f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return v / length;
+// The axes are worked out in double and stored in single precision.
+vec3 axis_narrow(f64 x, f64 y, f64 z) {
+    return {static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z)};
 }
 
-// Column-major look-at: the rows of the upper block are the right, up and negated forward axes,
-// and the last column moves the eye into that basis. Target minus eye is just front.
+// Column-major look-at: the rows of the upper block are the right, up and negated front axes, and
+// the last column moves the eye into that basis. The axes are read as stored: taking front back
+// out of position + front would round it to the float spacing at the position.
 void look_at_set(Camera *camera) {
     vec3 eye = camera->position;
-    vec3 target = camera->position + camera->front;
-    vec3 f = normalize_or_zero(target - eye);
-    vec3 s = normalize_or_zero(glm::cross(f, camera->up));
-    vec3 u = glm::cross(s, f);
+    vec3 f = camera->front;
+    vec3 s = camera->right;
+    vec3 u = camera->up;
     mat4 &m = camera->view;
     m[0] = {s.x, u.x, -f.x, 0.0f};
     m[1] = {s.y, u.y, -f.y, 0.0f};
     m[2] = {s.z, u.z, -f.z, 0.0f};
     m[3] = {-glm::dot(s, eye), -glm::dot(u, eye), glm::dot(f, eye), 1.0f};
+}
+
+// Moves the field so that the point at position comes to the origin; expects an identity view.
+// z stays out of it: the projection passes depth through, so a shift would only risk clipping.
+void pan_set(Camera *camera) {
+    camera->view[3] -= vec4(camera->position.x, camera->position.y, 0.0f, 0.0f);
 }
 
 void perspective_set(Camera *camera) {
@@ -50,8 +53,8 @@
 void orthographic_set(Camera *camera) {
     mat4 &m = camera->projection;
     m = mat4(0.0f);
-    // With size (320, 180), x 0..320 maps to -1..1 and y 0..180 maps to 1..-1, so field y grows
-    // downward.
+    // Counted from position, which the view has already taken off: with size (320, 180), x 0..320
+    // maps to -1..1 and y 0..180 maps to 1..-1, so field y grows downward.
     m[0][0] = 2.0f / camera->size.x;
     m[1][1] = -2.0f / camera->size.y;
     m[2][2] = 1.0f;
@@ -77,28 +80,37 @@
     *camera = {};
     camera->type = CAMERA_ORTHOGRAPHIC;
     camera->size = *size;
-    camera->view = mat4(1.0f);
+    camera_view_set(camera);
     camera_projection_set(camera);
 }
 
+// The eye of a perspective camera; for an orthographic one, the field point shown in the top left
+// corner, with z unused.
 void camera_position_set(Camera *camera, vec3 position) { camera->position = position; }
 
 void camera_vector_set(Camera *camera) {
     if (camera->type != CAMERA_PERSPECTIVE) return;
     f64 yaw = camera->yaw;
     f64 pitch = camera->pitch;
-    vec3 front = {static_cast<f32>(std::cos(yaw) * std::cos(pitch)), static_cast<f32>(std::sin(pitch)),
-                  static_cast<f32>(std::sin(yaw) * std::cos(pitch))};
-    camera->front = normalize_or_zero(front);
-    // At a pitch of a quarter turn up or down, front is parallel to world up, so right and then up
-    // come out as zero.
-    camera->right = normalize_or_zero(glm::cross(camera->front, vec3{0.0f, 1.0f, 0.0f}));
-    camera->up = normalize_or_zero(glm::cross(camera->right, camera->front));
+    f64 sin_yaw = std::sin(yaw);
+    f64 cos_yaw = std::cos(yaw);
+    f64 sin_pitch = std::sin(pitch);
+    f64 cos_pitch = std::cos(pitch);
+    camera->front = axis_narrow(cos_yaw * cos_pitch, sin_pitch, sin_yaw * cos_pitch);
+    // Right depends on yaw alone. A cross product of front and world up would vanish at the
+    // vertical and change sign beyond it, which rolls the view by half a turn.
+    camera->right = axis_narrow(-sin_yaw, 0.0, cos_yaw);
+    // Right cross front, written out; past the vertical it points down and the view is upside down.
+    camera->up = axis_narrow(-cos_yaw * sin_pitch, cos_pitch, -sin_yaw * sin_pitch);
 }
 
 void camera_view_set(Camera *camera) {
     camera->view = mat4(1.0f);
-    if (camera->type == CAMERA_PERSPECTIVE) look_at_set(camera);
+    if (camera->type == CAMERA_PERSPECTIVE) {
+        look_at_set(camera);
+    } else if (camera->type == CAMERA_ORTHOGRAPHIC) {
+        pan_set(camera);
+    }
 }
 
 void camera_projection_set(Camera *camera) {
@@ -116,14 +128,8 @@
 void camera_orthographic_window_set(Camera *camera, const Window *window) { camera->size = window->field; }
 
 void camera_update(Camera *camera) {
-    if (camera->type == CAMERA_PERSPECTIVE) {
-        // Vectors go first because the view reads front and up.
-        camera_vector_set(camera);
-        camera_view_set(camera);
-        camera_projection_set(camera);
-        return;
-    }
-    camera->view = mat4(1.0f);
-    camera->projection = mat4(1.0f);
-    if (camera->type == CAMERA_ORTHOGRAPHIC) orthographic_set(camera);
+    // Vectors go first because the perspective view reads them.
+    camera_vector_set(camera);
+    camera_view_set(camera);
+    camera_projection_set(camera);
 }
